The check after every test function and data row that no child process is left reads the stat file of every process on the machine, and does so again each time the check is repeated. On a busy machine that cost grows with processes that have nothing to do with the test. Looking for leftover children should be cheap when there are none, which is the normal case, and cheaper than now when there are some. It must still report running children and zombies as it does today, and a test should pin that down.

`childrenOfThisProcess()` answers one question: which processes have this one as their parent, zombies included. It lists the directories in `/proc` through `QDir::entryList()`, opens `/proc/<entry>/stat` for each of them, splits everything after the last `)` on spaces, and keeps the entry if the second field equals `getpid()`. The cost depends on how many processes the machine has, not on how many children this process has.

This is the hot path of the test program because `cleanup()` calls it, and QtTest runs `cleanup()` after every test function and every data row. The call sits inside `QTRY_COMPARE`, which evaluates its expression at least once to test it and once more for the final comparison. So even a row that leaves nothing behind probably pays for several complete scans.

The work per entry is also larger than it has to be. `entryList()` builds a `QString` for each directory and sorts them, including directories such as `sys` that are not processes and for which opening `/proc/sys/stat` is wasted. For each real process there is a `QFile`, a formatted path, a `readAll()` and a list holding every remaining field, although only the state and the parent are used.

The normal answer is an empty list, and the kernel can give that answer in one call. `waitid()` with `P_ALL` fails with `ECHILD` when the caller has no child that it could wait for. With `WNOHANG` it does not block while a child is still running, and with `WNOWAIT` it leaves a zombie where it is. That last flag matters most here, because a check for unreaped children must not reap them itself.

The flags have to make this shortcut as strict as the scan. By default the wait calls skip children whose exit signal is not `SIGCHLD`, whereas the scan sees them. I therefore pass `__WALL` as well. A kernel that does not accept `__WALL` in `waitid()` fails with `EINVAL`, so I take the shortcut on `ECHILD` alone, and any other outcome goes on to the scan. The worst case is then a slower answer, not a wrong one.

I considered `/proc/self/task/<tid>/children`, which lists children directly. It depends on a kernel configuration option, it has to be read once per thread, and its documentation warns that it may miss entries while children are exiting. A check whose purpose is to catch strays should not rest on that. Dropping the scan altogether is no option either, because a failed comparison should still show the pid and the state of what was left.

So the scan stays, as `childrenInProc()`, and runs only when `waitid()` has not ruled children out. It walks `/proc` with `readdir()` and skips any name that `strtoll()` does not turn into a positive number. It reads each process through a small `procStat()`, which fills one stack buffer and picks out the state and the parent. It creates a string only for a process that really is a child.

Take a machine with 300 processes and a row that leaves nothing. Today one evaluation opens 300 stat files, tries a few more for directories that are not processes, and returns an empty list. With the shortcut, one evaluation makes a single `waitid()` call, gets `ECHILD`, and returns the same empty list without opening anything under `/proc`.

Now suppose this process has pid 77 and a zombie child with pid 123. Its stat text begins with `123 (sleep) Z 77`. The present code finds the last `)`, gets `Z` and `77` as the first two fields, and returns `123 Z`. In the new code `waitid()` returns 0, because there is a child, so the scan runs. `procStat(123)` gives state `Z` and parent 77, and the list again holds `123 Z`.

The process name is the delicate part of the parsing, because it may contain spaces and parentheses. The last `)` has to remain the anchor, so `procStat()` uses `strrchr()`. A buffer of 512 bytes holds only the start of the line, but that is enough: pid, name, state and parent come first, and the numeric fields after them contain no parenthesis. If the process disappears between `readdir()` and `open()`, or before `read()`, the state stays 0 and the entry is skipped, just as a failed open is skipped today.

`alive()` reads the same file for a single pid and then looks only at the character two places after the last `)`. It should share `procStat()` instead of keeping a second parser. Its answer does not change: false if the file cannot be read, false for `Z`, and true for any other state. A pid of 0 still gives false, since there is no `/proc/0`.

The order of the result is worth keeping too. `entryList()` sorts by name, so today the children come in string order, while `readdir()` follows the kernel's order. A sort of the few strings found restores the order and costs next to nothing. `QDir` then has no use left in these helpers, so its include can go, and the C headers for directories, formatting and string functions come in.

Because so many checks rely on an empty list, a shortcut that is empty too often would weaken them silently. A new test function should therefore show that children are seen. It forks a child that names itself `) Z 1 (`, which a parser anchored on the first `)` would take for a zombie whose parent is process 1. A pipe tells the test when the name is set. The child must be the only one listed, must not be reported as `Z`, and must count as alive.

The test then kills the child and waits until the list is exactly its pid followed by `Z`. It compares a second time, which proves that looking has not reaped the zombie, and checks that `alive()` is now false. After `waitpid()` has collected it, both the shortcut and the full scan must be empty. A scope guard kills and reaps the child if a check fails earlier, and `PR_SET_PDEATHSIG` ends it if the test program itself dies.

@@ -2,7 +2,6 @@
 #include "shellcommand.h"
 #include "testenv.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -11,7 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,34 +29,75 @@
 bool g_oldKernel = false;
 QString g_oldKernelError;
 
+struct ProcStat
+{
+    char state = 0; // as in /proc/<pid>/stat; 0 when there is no such process
+    qint64 parent = 0;
+};
+
+// Read without any allocation: a scan does this for every process there is.
+ProcStat procStat(qint64 pid)
+{
+    ProcStat result;
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return result;
+    // The start of the line is enough: pid, (name), state and parent come first.
+    char text[512];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0)
+        return result;
+    text[size] = '\0';
+    // The name may hold parentheses and spaces itself: its end is the last one.
+    const char *nameEnd = std::strrchr(text, ')');
+    if (!nameEnd || nameEnd + 4 >= text + size)
+        return result;
+    result.state = nameEnd[2];
+    result.parent = std::strtoll(nameEnd + 4, nullptr, 10);
+    return result;
+}
+
+// The children of this process, looked for among all processes.
+QStringList childrenInProc()
+{
+    QStringList found;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    const qint64 me = ::getpid();
+    while (const dirent *entry = ::readdir(proc)) {
+        const qint64 pid = std::strtoll(entry->d_name, nullptr, 10);
+        if (pid <= 0)
+            continue; // not a process
+        const ProcStat stat = procStat(pid);
+        if (stat.state && stat.parent == me)
+            found << QString::number(pid) + QLatin1Char(' ') + QLatin1Char(stat.state);
+    }
+    ::closedir(proc);
+    found.sort();
+    return found;
+}
+
 // "pid state" of every process whose parent is this one, zombies included.
 QStringList childrenOfThisProcess()
 {
-    const QByteArray me = QByteArray::number(qint64(::getpid()));
-    QStringList found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = f.readAll();
-        const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest.at(1) == me)
-            found << entry + QLatin1Char(' ') + QString::fromLatin1(rest.at(0));
-    }
-    return found;
+    // Mostly there is none, and one call tells. __WALL: whatever signal the
+    // child ends with; WNOWAIT: a zombie is left for whoever is to reap it.
+    siginfo_t info;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == -1 && errno == ECHILD)
+        return QStringList();
+    return childrenInProc();
 }
 
 // Running, or stopped: anything but gone or a zombie waiting for whoever
 // inherited it.
 bool alive(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = f.readAll();
-    const int close = stat.lastIndexOf(')');
-    return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
+    const char state = procStat(pid).state;
+    return state && state != 'Z';
 }
 
 qint64 pidIn(const QString &file)
@@ -111,6 +156,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void childrenAreSeen();
     void outcome_data();
     void outcome();
     void shellIsBinSh();
@@ -175,6 +221,56 @@
 {
     // Every run has been reaped: no zombie, no stray child.
     QTRY_COMPARE(childrenOfThisProcess(), QStringList());
+}
+
+// The other checks rest on an empty list of children: it must not be empty
+// while there is one, running or a zombie.
+void tst_ShellCommand::childrenAreSeen()
+{
+    QCOMPARE(childrenOfThisProcess(), QStringList());
+    QCOMPARE(childrenInProc(), QStringList());
+
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A name that reads like the fields after it.
+        ::prctl(PR_SET_NAME, ") Z 1 (");
+        const bool told = ::write(ready[1], "x", 1) == 1;
+        while (told)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    QVERIFY(pid > 0);
+    auto end = qScopeGuard([pid] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
+    QCOMPARE(got, ssize_t(1));
+
+    const QString start = QString::number(pid) + QLatin1Char(' ');
+    const QStringList running = childrenOfThisProcess();
+    QCOMPARE(running.size(), 1);
+    QVERIFY2(running.at(0).startsWith(start), qPrintable(running.at(0)));
+    QVERIFY2(!running.at(0).endsWith(QLatin1Char('Z')), qPrintable(running.at(0)));
+    QVERIFY(alive(pid));
+
+    const QString zombie = start + QLatin1Char('Z');
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QTRY_COMPARE(childrenOfThisProcess(), QStringList(zombie));
+    // Looking has not reaped it.
+    QCOMPARE(childrenOfThisProcess(), QStringList(zombie));
+    QVERIFY(!alive(pid));
+
+    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    end.dismiss();
+    QCOMPARE(childrenOfThisProcess(), QStringList());
+    QCOMPARE(childrenInProc(), QStringList());
 }
 
 void tst_ShellCommand::outcome_data()
